The wet chain test is meant to feed one continuous bass line to the enhancer in blocks of different sizes. The input jumps wherever the block size changes, though, and once it even steps back over pairs already played. The block of one pair gets only zeros, so it says nothing about the one-pass path. Make every block continue the line where the previous one ended, and give the one-pair block real sound. The short blocks should also meet a negative half-wave, because the wet path treats those samples differently. All existing checks must stay as strict as they are.

The helper `run` computes the time of each pair as `(block * numPairs + i) / 48000.0`. That gives the right position only if all earlier blocks had the same size as the current one. The test loops over the sizes 1, 5, 11, 12, 13, 64, 256 and 255, so the product is wrong from the second block on. The comment on `run` promises a block of a bass line, but what the enhancer receives is a series of unrelated snippets.

The numbers make this plain. The block of 1 covers pair 0, and the block of 5 then starts at 1 * 5 = 5, so pairs 1 to 4 are never played. The block of 64 starts at 320, and the block of 256 starts at 6 * 256 = 1536 and ends at pair 1791. The block of 255 then starts at 7 * 255 = 1785, which replays seven pairs. The comparison still passes, because both enhancers get the same broken input. It just does not test the signal it claims to test.

The first block has a worse problem. With `block` 0 and one pair, `t` is 0, both sines are exactly 0, and the whole block is +0 going into a freshly prepared enhancer. `processBlock` treats digital silence on an enhancer at rest as a special case, so this block is probably skipped before the steady pass is considered. Even if it is not skipped, comparing zeros with zeros shows very little. Size 1 is the shortest block the pass can get, so it should carry sound.

The cause is that the position is derived from a block index when it really depends on the sum of all earlier sizes. I want the `Enhancer` struct to hold that sum as the pair its next block starts with, and `run` to advance it by `numPairs` after processing. The caller could keep a running offset and pass it in instead of `block`, but then the test would still have to do the bookkeeping correctly at every call. Since `fused` and `staged` are always given the same sizes, their own positions stay equal without further care, and the `block` parameter is no longer needed.

The position starts at 1 instead of 0, which is enough to avoid the zero pair. The one-pair block then gets about 0.0036 on the left and 0.0043 on the right. The block of 5 covers pairs 2 to 6, the block of 11 covers 7 to 17, and so on up to the block of 255, which covers 363 to 617. There are no gaps and no repeats. I make the position a `long long` and convert the sum to `double` explicitly before dividing.

Continuity alone leaves the short sizes at the very start of the line, where both sines are still rising from zero. The wet path scales negative samples by one minus the drive amount, and with `driveAmount` at 0.7 that stage matters. Running the list of sizes a second time solves this. The second round starts at pair 618, where the left input is about -0.48 and the right about 0.14, so their mean is well below zero. It remains so through pair 659, where the block of 13 ends. By then the filters and slews also carry state from 617 pairs of sound. The failure message should include the round, since each size now occurs twice.

The refusal case at the end needs the same call form. Its block of 256 now follows on from the second round and starts at pair 1235, where it used to start at 2048. This does not affect what it checks: the infinity is written directly into the band low-pass state of both enhancers, and the expectation that `steadyPairs` does not move is independent of where the sines happen to be.

I considered comparing the cut line with the same line run in whole chunks as well. The comparison between `fused` and `staged` already exposes any state the pass fails to carry from one block to the next, so I leave that out. Every block must still match bit for bit, `steadyPairs` must still grow in the steady part, and the non-finite block must still be refused.

@@ -20,6 +20,10 @@
 struct Enhancer
 {
     BassEnhancer e;
+    // The pair of the bass line that the next block starts with. The line
+    // starts at pair 1: pair 0 is +0 in both channels, and a first block of
+    // that pair alone would be silence.
+    long long position = 1;
 
     Enhancer()
     {
@@ -33,20 +37,21 @@
                 f->slopeGains[(size_t) k].current = f->slope == k ? 1.0 : 0.0;
     }
 
-    // One block of a bass line through processBlock on `path`; returns the
-    // output pairs.
-    std::vector<double> run (BlockPath path, int block, int numPairs)
+    // The next block of a bass line, whatever the sizes of the blocks before
+    // it, through processBlock on `path`; returns the output pairs.
+    std::vector<double> run (BlockPath path, int numPairs)
     {
         alignas (16) static double dry[2 * 512], levels[2 * 512];
         std::vector<double> pairs ((size_t) (2 * numPairs) + 2);
         double* const p = pairs.data() + (reinterpret_cast<std::uintptr_t> (pairs.data()) % 16 == 0 ? 0 : 1);
         for (int i = 0; i < numPairs; ++i)
         {
-            const double t = (block * numPairs + i) / 48000.0;
+            const double t = (double) (position + i) / 48000.0;
             p[2 * i] = 0.5 * std::sin (2.0 * 3.141592653589793 * 55.0 * t);
             p[2 * i + 1] = 0.4 * std::sin (2.0 * 3.141592653589793 * 82.0 * t);
         }
         e.processBlock (p, dry, levels, numPairs, path);
+        position += numPairs;
         return std::vector<double> (p, p + 2 * numPairs);
     }
 };
@@ -66,15 +71,17 @@
     ASSERT_TRUE (WetChain::isSteady (fused.e));
 
     // Block sizes around the pass's own start and end (it runs 12 samples
-    // behind its input) and a whole chunk.
-    int block = 0;
-    for (const int n : { 1, 5, 11, 12, 13, 64, 256, 255 })
-    {
-        const auto a = fused.run (BlockPath::avx2, block, n);
-        const auto b = staged.run (BlockPath::sse2, block, n);
-        ASSERT_TRUE (sameBits (a, b)) << "block of " << n;
-        ++block;
-    }
+    // behind its input) and a whole chunk. In the first round the short
+    // blocks lie in the rise at the start of the line; the second round
+    // starts at pair 618, where the mean of the two channels is negative, so
+    // that they meet the attenuation of negative half-waves too.
+    for (int round = 0; round < 2; ++round)
+        for (const int n : { 1, 5, 11, 12, 13, 64, 256, 255 })
+        {
+            const auto a = fused.run (BlockPath::avx2, n);
+            const auto b = staged.run (BlockPath::sse2, n);
+            ASSERT_TRUE (sameBits (a, b)) << "block of " << n << " in round " << round;
+        }
     EXPECT_GT (fused.e.steadyPairs, 0);
 
     // An infinite state in section 3 of the band low-pass: every later output
@@ -83,8 +90,8 @@
     const long long steadyBefore = fused.e.steadyPairs;
     fused.e.bandLowPass.sections[2].yl1 = std::numeric_limits<double>::infinity();
     staged.e.bandLowPass.sections[2].yl1 = std::numeric_limits<double>::infinity();
-    const auto a = fused.run (BlockPath::avx2, block, 256);
-    const auto b = staged.run (BlockPath::sse2, block, 256);
+    const auto a = fused.run (BlockPath::avx2, 256);
+    const auto b = staged.run (BlockPath::sse2, 256);
     EXPECT_TRUE (sameBits (a, b));
     EXPECT_EQ (fused.e.steadyPairs, steadyBefore);
 }
